With very long content, the scrollbar knob shrinks to a sliver, and below one unit it disappears although the bar can still be dragged. Please keep the knob long enough to see and grab whenever there is something to scroll, including on short and scaled bars. Dragging must still follow the drawn knob, and knobs that are long enough today should look and drag as before.

In DrawContent the knob's length is std::floor(mKnobSize * track), so it is purely proportional to the visible share of the content. On a track of 200, a knob size of 0.01 gives a knob of 2 units. A knob size of 0.004 gives 0.8, which floors to 0, so nothing is drawn at all. OnPointerMove still accepts drags in that state, which leaves the user with a working bar and no visible handle. Callers such as the text area and the control surface view compute the knob size as a plain ratio, so nothing in that arithmetic keeps it from becoming this small.

The obvious alternative is to raise the value in SetKnobSize, but that fraction also carries meaning for others. OnScroll in the panel multiplies the wheel delta by GetKnobSize, so a larger stored fraction would make each wheel step jump further than one view. The setter also does not know how long the track will be when the bar is drawn. I therefore leave the stored fraction alone and apply the minimum only where it is turned into a length.

That conversion happens twice: once for drawing, and once in OnPointerMove, where travel is d - d * mKnobSize. If only the drawing changed, the pointer and the knob would drift apart during a drag. I put the length into one helper, KnobLength, and use it in both places. With a track of 200 and a knob size of 0.01 at scale 1, the knob becomes 8 units instead of 2, and the travel becomes 192 instead of 198. Moving the pointer by 96 units then adds 0.5 to the position, where it adds about 0.485 today. With a knob size of 0.25 the knob is still 50 and the travel still 150.

A fixed minimum could fill a very short track and leave the knob nowhere to go, so I cap it at half the track. A track of 10 with a knob size of 0.2 gets a knob of 5 and a travel of 5, and any knob size below 1 keeps some travel. A knob size of 0 probably means that there is nothing to scroll, so it keeps a length of 0 and draws no knob. A track length of zero or less also keeps the proportional result, so the travel > 0.0f check behaves as it does now. The minimum is multiplied by GetScale(), because 8 units would be too small on a bar that has been enlarged.

A test should pin the drag result for a small knob size, since it shows the new travel without inspecting any drawing. It should also check that a knob size of 0.25 drags as before, that a short track can still be dragged, and that GetKnobSize returns the stored fraction unchanged. A drawing check could confirm that a knob size of 0.004 on a track of 200 yields a knob of 8 units and that a knob size of 0 yields none.

@@ -24,6 +24,22 @@
     return std::min(1.0f, std::max(0.0f, value));
 }
 
+// The shortest knob that is still easy to see and grab, at scale 1.
+constexpr float kMinKnobLength = 8.0f;
+
+// The knob's length along the track, for drawing and dragging alike. The bar's knob size stays the
+// true fraction, because the wheel step is derived from it.
+float KnobLength(const GUIScrollbar& bar) {
+    const float track = bar.GetTrackLength();
+    const float proportional = bar.GetKnobSize() * track;
+    // A knob size of 0 means no knob, and a track without length has no room for one.
+    if (proportional <= 0.0f)
+        return proportional;
+    // At most half the track, so that the minimum never takes away all the travel on a short bar.
+    const float shortest = std::min(kMinKnobLength * bar.GetScale(), track * 0.5f);
+    return std::max(shortest, proportional);
+}
+
 // Edges included.
 bool Contains(const Rectangle<float>& r, const glm::vec2& p) {
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
@@ -76,7 +92,9 @@
     const float d = GetTrackLength();
     // The part of the track the knob leaves free: a track of 200 and a knob size of 0.25 give 150,
     // so moving 30 units adds 0.2 to the position held at the press.
-    const float travel = d - d * mKnobSize;
+    // A knob held at its minimum length leaves less than its size suggests: at scale 1, a knob
+    // size of 0.01 on the same track gives 192 instead of 198.
+    const float travel = d - KnobLength(*this);
     // A knob that fills the track has nowhere to go.
     if (travel > 0.0f)
         SetPosition(along / travel + mPositionAtGrab);
@@ -91,7 +109,7 @@
     const Rectangle<float>& f = GetFrame();
     const bool vertical = IsVertical();
     const float track = GetTrackLength();
-    const float k = std::floor(mKnobSize * track);
+    const float k = std::floor(KnobLength(*this));
     const float length = vertical ? f.h : f.w;
     const float startInset = vertical ? Insets.top : Insets.left;
     const float endInset = vertical ? Insets.bottom : Insets.right;
